The program start tests trust whatever is on the test's X display. Nothing makes sure that the windows of the previously started program are gone, so a test can click or answer a leftover window, or fail to recognise its own. When the sign-in window does not appear or the program does not exit, the failure says nothing about why. Each test should start on an empty screen. The exit status test should also confirm that the window it answered disappears with the program. A failed wait for a program's window or exit should report whether the program still runs, what is on screen and its error output.

All the tests here share one `m_desktop`, and each starts its own program on it. The tests find the program's windows by title, or by comparing with a list taken just before the start. Both methods assume that whatever is on screen belongs to the program that was just started. Nothing checks that assumption, because `initTestCase` only looks at whether the X server is usable, and nothing runs between one test and the next.

The gap comes from how X works. When a program exits or is killed, the X server destroys its windows only once it notices the closed connection, and that happens independently of the test process. For a short time, a window of an ended program can therefore still be mapped. Setting up a scratch directory probably takes long enough to hide this in most runs, but a test should not depend on that delay.

By title, the effect is simple. Suppose a client from an earlier test still has its sign-in window up when the next client starts. `waitForTitle` with `kSignInCaption` may return the old window, and the click goes to its coordinates. The new client never receives an OK, so the wait for the next window runs out. With an empty screen at the start, the only sign-in window that can be found is the new client's.

Comparing with a list does not cure this. X window ids are built from a range that the server gives to each connection, and it can give the same range to a later client. Say `before` holds an old window with id 0x200006, that window then disappears, and the new program's first window also gets 0x200006. If `waitForNewWindow` compares ids, which it probably does, the new window counts as known and the wait fails although the program works.

That rules out the obvious remedy of taking a `before` list in every test and ignoring its members. I prefer to remove the cause: an `init` slot, which Qt Test runs before each test function and each data row, waits with `waitUntilGone` for every window still mapped. If one stays, the test fails there and names its title, instead of failing later for a misleading reason. On an already empty screen the loop does nothing, so the normal run is not slowed.

Once the screen is known to be empty, the `before` list in the leftovers test has no purpose. `waitForNewWindow` can take an empty list, since any window that appears then belongs to the program just started. The checks on the two files stay as they are and still run only after that window has appeared.

The second weakness is what a failure tells. The bare `QVERIFY(signIn)` only reports that the value was false. A client that died at start-up, one that shows an error box instead and one that hangs all look the same. Other waits already pass `errors()`, but a program that complains in a message box may write nothing there. The titles on screen are then the more useful clue.

I therefore collect the facts in one private helper, `situation`: whether the program still runs, the titles of the mapped windows, and its errors. If the client puts up a box titled `examclient` instead of its sign-in window and writes no errors, the present line gives only a failed `signIn`. The new message reads: the program still runs; on screen: "examclient"; errors: followed by nothing. That points straight at the box.

The exit check has a similar problem. `waitForExit` returns `nullopt` both when the program still runs after the timeout and when it crashed, and `QCOMPARE` against `std::optional<int>(status)` fails the same way for both. With an expected status of 1, a hanging program and a crashed one are reported alike. I check first that there is a status, with `situation` as the message, and then compare `*ended` with `status`. A program that exits with 0 where 1 is expected now fails a comparison of plain integers, for which Qt Test prints both values. The accepted outcomes are exactly the same as before.

After the exit I also check that the answered window disappears. A process that has ended loses its X connection, so its windows must go. If the key press had gone to a window of some other process, that window could stay, and the status alone would not reveal it. `waitUntilGone` polls up to its timeout, which allows for the same short delay that `init` deals with.

Waiting for the sign-in window and clicking its OK button is the same sequence in two tests, so I move it into a `signIn` member that returns `false` when the window does not come. Returning a `bool` keeps `QVERIFY2` in the test function itself, where its early return ends the test. A helper that used the macro internally would return only from itself, and the caller would have to ask separately whether the test had failed.

Two points need care. `QVERIFY2` may evaluate its description even when the check passes, so `situation` must only look and never change the screen; it queries the windows and reads the program's state. Whether `errors()` returns everything written so far or only what is new since the last call still has to be checked, though the existing checks already call it in the same way. The other point is that `init` relies on the earlier program being ended when its `Program` object goes out of scope, which its destructor probably ensures. If it did not, `init` would fail and say which window is still there. No separate test is needed, because these checks run with every existing case.

@@ -65,22 +65,30 @@
             QSKIP("Xvfb with XTest is not available (package xvfb)");
     }
 
+    // Every test starts on an empty screen. A window left by the program
+    // before could pass for the new one's by its title; and as the X server
+    // gives out ids again, a list of the old windows would not tell them apart.
+    void init() {
+        for (const e2e::Window& window : m_desktop.windows()) {
+            QVERIFY2(m_desktop.waitUntilGone(window),
+                     qPrintable(QStringLiteral("still on screen: \"%1\"").arg(window.title)));
+        }
+    }
+
     void clientStartedFromAnotherDirectoryFindsItsTables() {
         e2e::ProgramDir dir;
         QVERIFY(dir.ready());
         e2e::Program client(m_desktop, dir, QStringLiteral("examclient"), QStringLiteral("/"));
-        const auto signIn = m_desktop.waitForTitle(qtText(client::text::kSignInCaption));
-        QVERIFY(signIn);
-
-        m_desktop.click(*signIn, kSignInOkX, kSignInOkY);
+
+        QVERIFY2(signIn(), qPrintable(situation(client)));
 
         // The main window's title is its clock; a class read from the
         // program's own tables gets there, an empty list would end the client.
         const auto main = m_desktop.waitForWindow([](const e2e::Window& window) {
             return window.title.startsWith(qtText(client::text::kTitleToday));
         });
-        QVERIFY2(main, qPrintable(client.errors()));
-        QVERIFY(client.running());
+        QVERIFY2(main, qPrintable(situation(client)));
+        QVERIFY2(client.running(), qPrintable(situation(client)));
     }
 
     void endsWithAStatusThatTellsFailureFromClosing_data() {
@@ -109,20 +117,23 @@
         e2e::Program running(m_desktop, dir, program);
 
         if (program == QStringLiteral("examclient")) {
-            const auto signIn = m_desktop.waitForTitle(qtText(client::text::kSignInCaption));
-            QVERIFY(signIn);
-            m_desktop.click(*signIn, kSignInOkX, kSignInOkY);
+            QVERIFY2(signIn(), qPrintable(situation(running)));
         }
         // A message box (titled with the program's name) or the console's
         // sign-in window: the one thing on screen to answer.
         const QString asking =
             damage == Damage::None ? qtText(console::text::kSignInTitle) : program;
         const auto window = m_desktop.waitForTitle(asking);
-        QVERIFY2(window, qPrintable(running.errors()));
+        QVERIFY2(window, qPrintable(situation(running)));
         m_desktop.focus(*window);
         m_desktop.press(static_cast<unsigned>(keysym));
 
-        QCOMPARE(running.waitForExit(), std::optional<int>(status));
+        // No status: it still runs, or it crashed; the message says which.
+        const std::optional<int> ended = running.waitForExit();
+        QVERIFY2(ended, qPrintable(situation(running)));
+        QCOMPARE(*ended, status);
+        // The window answered was the program's own: it went with it.
+        QVERIFY2(m_desktop.waitUntilGone(*window), qPrintable(situation(running)));
     }
 
     void everyProgramClearsWhatKilledWritersLeft_data() {
@@ -146,15 +157,40 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
         }
-        const std::vector<e2e::Window> before = m_desktop.windows();
         e2e::Program running(m_desktop, dir, program);
 
-        QVERIFY2(m_desktop.waitForNewWindow(before), qPrintable(running.errors()));
+        // The screen was empty (init), so any window is the program's.
+        QVERIFY2(m_desktop.waitForNewWindow({}), qPrintable(situation(running)));
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(usersOwn));
     }
 
 private:
+    // Clicks OK in the candidate sign-in window; false when the window does
+    // not come.
+    bool signIn() {
+        const auto window = m_desktop.waitForTitle(qtText(client::text::kSignInCaption));
+        if (!window)
+            return false;
+        m_desktop.click(*window, kSignInOkX, kSignInOkY);
+        return true;
+    }
+
+    // What a failed check has to tell: whether `program` still runs, the
+    // windows on screen and the program's errors. Only looks, as a check that
+    // passes may ask for it too.
+    QString situation(const e2e::Program& program) const {
+        QStringList titles;
+        for (const e2e::Window& window : m_desktop.windows())
+            titles.append(QStringLiteral("\"%1\"").arg(window.title));
+        const QString state =
+            program.running() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+        const QString screen =
+            titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", "));
+        return QStringLiteral("the program %1; on screen: %2; errors: %3")
+            .arg(state, screen, program.errors());
+    }
+
     e2e::Desktop m_desktop;
 };
 
